The note command tests keep hold of a single note, so they cannot tell whether a command also touches another open note or picks up another note's values. The notes share the colour dialog, the font dialog and the tray menu, so such a mix-up is a real risk. Please cover the commands with two notes open, running them from the first note and from the second: title, date, closing the in-place editors, lock, colours, font, hide, stay on top, main menu, sending and alarm. The note that gets the command must change as expected, and the other must keep its state.

The fixture holds one TFormNote pointer, `note`, and the click helpers and the comparisons go through it, while the `key` helper sends its key to the widget that has the focus. The checks next to the places I touch all have this shape: `note->CaptionText` becomes "t", `note->NoteDate` becomes 2024-03-05, `note->geometry()` stays 10, 20, 200, 180. They show that a command reaches its note, but they say nothing about a second note.

That matters because the notes are not fully independent. The main window makes one colour dialog and one font dialog that serve every note, it has one tray menu, and it keeps a `CurrentNote` number. A command that reads the current note instead of its own, or a dialog that still holds the colour of the note before, would satisfy assertions made with a single note open. The mistake shows only when two notes exist and hold different values.

The alarm check is a good example. It ends with `QCOMPARE(shown, (QList<bool>{true, true}))`, which records that an alarm dialog ran each time. It does not record which note that dialog belonged to. `TFormAlarm` has a `note()` accessor, so the hook can collect the note numbers instead of booleans.

I want one way of saying that the other note is untouched. Repeating a handful of comparisons in every test would drift, and each author would forget a different value. So I write `noteState`, which turns the values that the commands set into a list of labelled strings: title, label, date, text, both colours, font, place, visibility, editors, lock, stay on top, alarm and the enabled state of the font and colour items. Comparing two such lists reports the first entry that differs, and its label says what changed.

The in-place editors need some care here. `EditCaption` and `DatePicker` are `LazyWidget` members, and the arrow operator makes the control on first use. A snapshot taken that way would create editors in the note it is meant only to observe. I use `made()`, which returns null for an editor that was never needed, and I count null as not shown.

The second helper is `openTwoNotes`. It starts from `openNote`, so the menu and link hooks are installed as before, then it adds a note with `newNote()` and gives it the size 200 x 180 at 230, 20. The equal size matters, because a click at 100, 145 on the body panel has to land on the same margin in either note. It then assigns `note` and `other`, so the existing `click` and `doubleClick` helpers work without modification.

The two notes get different values on purpose. The note under test has the title "title", the date 2020-01-01 and the text "own text". The other has "other", 2021-06-07 and "other text", and the panel colours are swapped between them. With equal values, a command that took data from the wrong note would still produce the right result.

Every new test runs with two rows, one for the first note and one for the second. Running only from the newest note would miss a command that always acts on the newest one, and running only from slot 1 would miss a command that always acts on the first. Before the command the note gets `focusNote()`, because a user activates a note before using its menu. I do not force `CurrentNote` to a wrong number, since that is a state the user probably cannot reach.

I considered adding a second note to the existing tests instead. That would bury their purpose and make their fixed positions harder to read, and a failure would no longer say whether the command or the isolation broke. Separate tests at the end of each section leave the present checks as they are.

Sending shows the difference in values. For the note under test the link must be `mailto:?subject=Jan%2001%2C%202020%20-%20titletitle&body=own%20text%0A`, because the subject is the label followed by the title. For the other note it must be `mailto:?subject=Jun%2007%2C%202021%20-%20otherother&body=other%20text%0A`. If the command took the body from the wrong note, "other%20text" would appear in the first link and the comparison would fail. With one note open there is no wrong text to pick up.

For the colours, the body of the note starts at 0x00C8EDC5 and its caption at 0x005AB353, and the hook answers each dialog with RGB 12 34 56, which is stored as 0x00563412. After both commands I run the body colour of the other note. The dialog then has to open on 0x005AB353, the other note's own body colour, and not on the 0x00563412 left from the note before. For the font I check that the confirmed font arrives in the note and that the other note's state is unchanged. I do not assert which font the dialog opens with, because I would have to check first how the dialog resolves a family in the test environment.

The main-menu item has a similar trap, since each note remembers its own `NoteMenuPopupPoint`. I open the menu on the note, then on the other one, and only then trigger `menuPinletNotes` on the first of these. The tray menu must appear at that note's point, although the latest popup was elsewhere. Hiding one of two notes should leave both tray commands enabled, because one note can still be hidden and one can be shown again. Hiding the second one as well disables `menuHidenotes`.

Keys go straight to the editor in the new title and date tests, not through the window's focus. Which window is active on the offscreen platform is a separate question, and I do not want these tests to depend on it. The editors' key handling probably does not depend on focus, because it belongs to the control that receives the event.

`cleanup` resets `other` and its stored state together with the rest of the fixture, so no test can hold a pointer into a deleted program. The recorder already names the note it works on through `NoteNumber`, and its test probably distinguishes two notes already, so I leave it alone. Nothing in the program itself has to change: the tests pin behaviour that the note's interface already promises.

@@ -22,6 +22,37 @@
 
 QString today() { return QStringLiteral("Mar 05, 2024"); }
 
+// What the commands of a note set in it, one labelled line for each value, so that a failed
+// comparison names the value that differs. Asking does not make the in-place editors.
+QStringList noteState(const TFormNote *note)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto shown = [&yesNo](const QWidget *widget) { return yesNo(widget && widget->isVisible()); };
+    const QRect frame = note->geometry();
+    return {
+        QStringLiteral("title: ") + note->CaptionText,
+        QStringLiteral("label: ") + note->NoteCaption->text(),
+        QStringLiteral("date: ") + DateTimeToQt(note->NoteDate).toString(Qt::ISODate),
+        QStringLiteral("text: ") + note->NoteMemo->toPlainText(),
+        QStringLiteral("caption colour: ") + QString::number(note->PCaption->color(), 16),
+        QStringLiteral("body colour: ") + QString::number(note->PMemo->color(), 16),
+        QStringLiteral("font: ") + note->NoteMemo->font().toString(),
+        QStringLiteral("place: %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()),
+        QStringLiteral("note shown: ") + shown(note),
+        QStringLiteral("title editor shown: ") + shown(note->EditCaption.made()),
+        QStringLiteral("date picker shown: ") + shown(note->DatePicker.made()),
+        QStringLiteral("lock checked: ") + yesNo(note->menuLockNote->isChecked()),
+        QStringLiteral("lock icon shown: ") + shown(note->imgLock),
+        QStringLiteral("read-only: ") + yesNo(note->NoteMemo->isReadOnly()),
+        QStringLiteral("font item enabled: ") + yesNo(itemEnabled(note->menuFonts)),
+        QStringLiteral("colour item enabled: ") + yesNo(itemEnabled(note->menuColor)),
+        QStringLiteral("on top checked: ") + yesNo(note->menuStayOnTop->isChecked()),
+        QStringLiteral("on top: ") + yesNo(note->windowFlags().testFlag(Qt::WindowStaysOnTopHint)),
+        QStringLiteral("alarm on: ") + yesNo(note->AlarmOn),
+        QStringLiteral("alarm checked: ") + yesNo(note->menuNoteAlarm->isChecked()),
+    };
+}
+
 // Counts the times a widget is hidden.
 struct HideCounter : QObject {
     explicit HideCounter(QWidget *widget) { widget->installEventFilter(this); }
@@ -41,6 +72,8 @@
 
     TestProgram *program = nullptr;
     TFormNote *note = nullptr;
+    TFormNote *other = nullptr; // with two notes open, the one that the commands must leave alone
+    QStringList otherState;     // its state before the commands
     QList<QPair<QMenu *, QPoint>> popups;
     QStringList links;
 
@@ -56,6 +89,44 @@
         });
     }
 
+    // Two notes of the same size with different values. `note`, the first or the second of them, is
+    // activated and gets the commands; `other` is the one beside it.
+    void openTwoNotes(bool first)
+    {
+        openNote();
+        TFormNote *const one = note;
+        TFormNote *const two = newNote();
+        QVERIFY(two);
+        QVERIFY(QTest::qWaitForWindowExposed(two));
+        two->setGeometry(230, 20, 200, 180);
+        note = first ? one : two;
+        other = first ? two : one;
+
+        note->CaptionText = QStringLiteral("title");
+        note->NoteDate = EncodeDate(2020, 1, 1);
+        note->NoteMemo->setPlainText(QStringLiteral("own text"));
+        note->PCaption->setColor(0x005AB353);
+        note->PMemo->setColor(0x00C8EDC5);
+        FormMain->GetCaptionText(note);
+
+        other->CaptionText = QStringLiteral("other");
+        other->NoteDate = EncodeDate(2021, 6, 7);
+        other->NoteMemo->setPlainText(QStringLiteral("other text"));
+        other->PCaption->setColor(0x00C8EDC5);
+        other->PMemo->setColor(0x005AB353);
+        FormMain->GetCaptionText(other);
+
+        note->focusNote();
+        otherState = noteState(other);
+    }
+    // The rows of the tests with two notes: which of them gets the commands.
+    static void addNoteRows()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first note") << true;
+        QTest::newRow("second note") << false;
+    }
+
     void click(QWidget *widget, QPoint p, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(note->windowHandle(), button, {}, inWindow(note, widget, p));
@@ -84,6 +155,8 @@
         delete program;
         program = nullptr;
         note = nullptr;
+        other = nullptr;
+        otherState.clear();
         popups.clear();
         links.clear();
     }
@@ -148,6 +221,24 @@
         note->EditCaption->setText(QStringLiteral("t"));
         key(Qt::Key_Return);
         QCOMPARE(note->CaptionText, QStringLiteral("t"));
+    }
+
+    // With two notes open, the editor opens on the title of the note whose label was double-clicked
+    // and changes that title alone.
+    void titleWithTwoNotes_data() { addNoteRows(); }
+    void titleWithTwoNotes()
+    {
+        QFETCH(bool, first);
+        openTwoNotes(first);
+        doubleClick(note->NoteCaption, QPoint(40, 6));
+        QVERIFY(note->EditCaption->isVisible());
+        QCOMPARE(note->EditCaption->text(), QStringLiteral("title"));
+        QCOMPARE(noteState(other), otherState);
+        note->EditCaption->setText(QStringLiteral("changed"));
+        QTest::keyClick(note->EditCaption.get(), Qt::Key_Return);
+        QCOMPARE(note->CaptionText, QStringLiteral("changed"));
+        QCOMPARE(note->NoteCaption->text(), QStringLiteral("Jan 01, 2020 - changed"));
+        QCOMPARE(noteState(other), otherState);
     }
 
     // ---- Date ----
@@ -216,6 +307,27 @@
         QCOMPARE(QApplication::focusWidget(), note->NoteMemo);
     }
 
+    // With two notes open, both date commands change the date and the label of their own note alone.
+    void dateWithTwoNotes_data() { addNoteRows(); }
+    void dateWithTwoNotes()
+    {
+        QFETCH(bool, first);
+        openTwoNotes(first);
+        note->Today->trigger();
+        QCOMPARE(note->NoteDate, EncodeDate(2024, 3, 5));
+        QCOMPARE(note->NoteCaption->text(), today() + QStringLiteral(" - title"));
+        QCOMPARE(noteState(other), otherState);
+
+        note->SpecifyDate->trigger();
+        QVERIFY(note->DatePicker->isVisible());
+        QCOMPARE(noteState(other), otherState);
+        note->DatePicker->setDate(QDate(2024, 4, 1));
+        QTest::keyClick(note->DatePicker.get(), Qt::Key_Return);
+        QCOMPARE(note->NoteDate, EncodeDate(2024, 4, 1));
+        QCOMPARE(note->NoteCaption->text(), QStringLiteral("Apr 01, 2024 - title"));
+        QCOMPARE(noteState(other), otherState);
+    }
+
     // ---- Closing the in-place editors ----
 
     // A click on the caption bar, the body panel or the caption label hides both editors without
@@ -262,6 +374,25 @@
         QCOMPARE(note->geometry(), QRect(10, 20, 200, 180));
     }
 
+    // With the editors open in two notes, a click on one note's body panel closes that note's only.
+    void clickClosesOwnEditors_data() { addNoteRows(); }
+    void clickClosesOwnEditors()
+    {
+        QFETCH(bool, first);
+        openTwoNotes(first);
+        for (TFormNote *each : {other, note}) {
+            each->EditCaption->show();
+            each->SpecifyDate->trigger();
+        }
+        const QStringList editing = noteState(other);
+        click(note->PMemo, QPoint(100, 145));
+        QVERIFY(!note->EditCaption->isVisible());
+        QVERIFY(!note->DatePicker->isVisible());
+        QVERIFY(other->EditCaption->isVisible());
+        QVERIFY(other->DatePicker->isVisible());
+        QCOMPARE(noteState(other), editing);
+    }
+
     // ---- Lock ----
 
     void lock()
@@ -284,6 +415,26 @@
             QCOMPARE(note->imgLock->isVisible(), locked);
             QCOMPARE(note->NoteCaption->x(), locked ? 24 : 6);
         }
+    }
+
+    // Each of two notes has its own lock: locking and unlocking one leaves the other as it was,
+    // unlocked or locked.
+    void lockWithTwoNotes_data() { addNoteRows(); }
+    void lockWithTwoNotes()
+    {
+        QFETCH(bool, first);
+        openTwoNotes(first);
+        note->menuLockNote->trigger();
+        QVERIFY(note->NoteMemo->isReadOnly());
+        QCOMPARE(noteState(other), otherState);
+
+        other->menuLockNote->trigger();
+        QVERIFY(other->NoteMemo->isReadOnly());
+        const QStringList locked = noteState(other);
+        note->menuLockNote->trigger();
+        QVERIFY(!note->NoteMemo->isReadOnly());
+        QVERIFY(itemEnabled(note->menuFonts));
+        QCOMPARE(noteState(other), locked);
     }
 
     // ---- Colours and font ----
@@ -402,6 +553,53 @@
         note->NoteDate = EncodeDate(2020, 1, 1);
         note->Today->trigger();
         QCOMPARE(note->NoteDate, EncodeDate(2024, 3, 5));
+    }
+
+    // The notes share one colour dialog: it opens on the colour of the note that asks, whatever the
+    // note before left in it, and its answer goes to that note alone.
+    void coloursWithTwoNotes_data() { addNoteRows(); }
+    void coloursWithTwoNotes()
+    {
+        QFETCH(bool, first);
+        openTwoNotes(first);
+        QList<QColor> given;
+        dialogs::setExecuteHook([&](QDialog *dialog) {
+            auto *colors = qobject_cast<QColorDialog *>(dialog);
+            given.append(colors->currentColor());
+            colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            return true;
+        });
+        note->menuColor->trigger();
+        QCOMPARE(note->PMemo->color(), 0x00563412);
+        QCOMPARE(noteState(other), otherState);
+        note->menuCaptionColor->trigger();
+        QCOMPARE(note->PCaption->color(), 0x00563412);
+        QCOMPARE(noteState(other), otherState);
+
+        other->menuColor->trigger();
+        QCOMPARE(other->PMemo->color(), 0x00563412);
+        QCOMPARE(other->PCaption->color(), 0x00C8EDC5);
+        QCOMPARE(given, (QList<QColor>{colorFromTColor(0x00C8EDC5), colorFromTColor(0x005AB353),
+                                       colorFromTColor(0x005AB353)}));
+    }
+
+    // The shared font dialog's answer goes to the note that asked.
+    void fontWithTwoNotes_data() { addNoteRows(); }
+    void fontWithTwoNotes()
+    {
+        QFETCH(bool, first);
+        openTwoNotes(first);
+        dialogs::setExecuteHook([](QDialog *dialog) {
+            QFont chosen(QStringLiteral("Serif"));
+            chosen.setPixelSize(21);
+            chosen.setItalic(true);
+            qobject_cast<QFontDialog *>(dialog)->setCurrentFont(chosen);
+            return true;
+        });
+        note->menuFonts->trigger();
+        QCOMPARE(note->NoteMemo->font(), FormMain->fontDialog()->currentFont());
+        QVERIFY(note->NoteMemo->font().italic());
+        QCOMPARE(noteState(other), otherState);
     }
 
     // ---- Hide, stay on top, main menu ----
@@ -553,6 +751,59 @@
         QCOMPARE(popups[1].second, note->PCaption->mapToGlobal(QPoint(100, 21)));
     }
 
+    // Hiding one of two notes leaves the other shown; the tray menu then offers to show and to hide
+    // notes, until the other is hidden too.
+    void hideWithTwoNotes_data() { addNoteRows(); }
+    void hideWithTwoNotes()
+    {
+        QFETCH(bool, first);
+        openTwoNotes(first);
+        note->menuHidenote->trigger();
+        QVERIFY(!note->isVisible());
+        QCOMPARE(noteState(other), otherState);
+        QVERIFY(FormMain->menuHidenotes->isEnabled());
+        QVERIFY(FormMain->menuShowNotes->isEnabled());
+        other->menuHidenote->trigger();
+        QVERIFY(!FormMain->menuHidenotes->isEnabled());
+        QVERIFY(FormMain->menuShowNotes->isEnabled());
+    }
+
+    void stayOnTopWithTwoNotes_data() { addNoteRows(); }
+    void stayOnTopWithTwoNotes()
+    {
+        QFETCH(bool, first);
+        openTwoNotes(first);
+        for (bool onTop : {true, false}) {
+            note->menuStayOnTopClick();
+            QCOMPARE(note->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            QCOMPARE(noteState(other), otherState);
+        }
+    }
+
+    // Each note has its own menu and remembers its own point: the main menu opens at the point of the
+    // note that asks, though the other note's menu was opened later.
+    void mainMenuWithTwoNotes_data() { addNoteRows(); }
+    void mainMenuWithTwoNotes()
+    {
+        QFETCH(bool, first);
+        openTwoNotes(first);
+        const QPoint at(60, 30);
+        click(note->NoteMemo->viewport(), at, Qt::RightButton);
+        QCOMPARE(popups.size(), 1);
+        QVERIFY(!other->NoteMenu);
+        QTest::mouseClick(other->windowHandle(), Qt::RightButton, {}, inWindow(other, other->NoteMemo->viewport(), at));
+        QCOMPARE(popups.size(), 2);
+        QCOMPARE(popups[0].first, note->NoteMenu);
+        QCOMPARE(popups[1].first, other->NoteMenu);
+        QVERIFY(note->NoteMenu != other->NoteMenu);
+
+        note->menuPinletNotes->trigger();
+        QCOMPARE(popups.size(), 3);
+        QCOMPARE(popups[2].first, FormMain->TrayMenu);
+        QCOMPARE(popups[2].second,
+                 note->NoteMemo->viewport()->mapToGlobal(at) - QPoint(FormMain->TrayMenu->sizeHint().width(), 0));
+    }
+
     // ---- Sending ----
 
     void mailtoLink_data()
@@ -671,6 +922,20 @@
         QVERIFY(program->messages.isEmpty());
     }
 
+    // Each of two notes sends its own label, title and text.
+    void sendWithTwoNotes_data() { addNoteRows(); }
+    void sendWithTwoNotes()
+    {
+        QFETCH(bool, first);
+        openTwoNotes(first);
+        note->menuSendTo->trigger();
+        QCOMPARE(noteState(other), otherState);
+        other->menuSendTo->trigger();
+        QCOMPARE(links,
+                 QStringList({"mailto:?subject=Jan%2001%2C%202020%20-%20titletitle&body=own%20text%0A",
+                              "mailto:?subject=Jun%2007%2C%202021%20-%20otherother&body=other%20text%0A"}));
+    }
+
     // ---- Alarm ----
 
     // The alarm item and a double-click on the alarm icon both run the alarm dialog on this note.
@@ -693,6 +958,26 @@
         QVERIFY(note->imgAlarm->isVisible());
         doubleClick(note->imgAlarm, QPoint(8, 8));
         QCOMPARE(shown, (QList<bool>{true, true}));
+    }
+
+    // Each of two notes opens the alarm dialog on itself and becomes the current note.
+    void alarmWithTwoNotes_data() { addNoteRows(); }
+    void alarmWithTwoNotes()
+    {
+        QFETCH(bool, first);
+        openTwoNotes(first);
+        QList<int> opened; // the numbers of the notes that the alarm dialogs belong to
+        dialogs::setExecuteHook([&](QDialog *dialog) {
+            if (auto *alarm = qobject_cast<TFormAlarm *>(dialog))
+                opened.append(alarm->note()->NoteNumber);
+            return false;
+        });
+        note->menuNoteAlarm->trigger();
+        QCOMPARE(FormMain->CurrentNote, note->NoteNumber);
+        QCOMPARE(noteState(other), otherState);
+        other->menuNoteAlarm->trigger();
+        QCOMPARE(FormMain->CurrentNote, other->NoteNumber);
+        QCOMPARE(opened, (QList<int>{note->NoteNumber, other->NoteNumber}));
     }
 
     // The voice-memo item and the memo icon open the recorder on this note; the icon plays at once.
